Enhanced metafiles can store a string in the compact text record, type 108 (EMR_SMALLTEXTOUT), as well as in the two ExtTextOut records. Playback skips type 108 today, so a drawing that uses it comes out with those strings missing and no error to explain why.

Draw these records: 8-bit and 16-bit characters, with or without the optional rectangle, and with the same clipping and opaque-rectangle options as ExtTextOut. A compact record too short for its fields or its text should stop playback with a reason, as the existing text records do. ExtTextOut output must not change.

The `switch (r.type)` in `Emf` has cases for `emrEXTTEXTOUTA` and `emrEXTTEXTOUTW`, but none for record type 108, the compact form that carries a short string without the bounds and the text offset of the larger records. The player's public description says that unknown records are skipped, and that is what happens to this one. The failure is silent: shapes and other text appear, the compact strings do not, and playback still reports success. For a viewer or a print preview, that is worse than an error, because nothing tells the user that labels are missing.

The compact record has a small fixed part. The reference point is at 8 and 12, the character count at 16 and the options at 20, followed by the graphics mode and two scales up to offset 36. Option bit 0x100 says that no rectangle is present, in which case the text starts at 36. Otherwise four 32-bit values fill 36 to 51 and the text starts at 52. Option bit 0x200 says that each character takes one byte instead of two. `Utf16ToUTF8` and `AnsiToUTF8` already serve the two ExtTextOut records, so both encodings can be converted with what is there.

What the two kinds of record share is the drawing step. The ExtTextOut case intersects the clip with the rectangle when option bit 4 is set, calls `Text` with bit 2 as the opaque flag, then restores the whole `dc_` and calls `ApplyClip`. I could copy that into the new case, but the save and restore is the delicate part, and two copies could drift apart. I therefore move it into a local lambda, `drawText`, next to `shortRec`, and let both cases call it. The order of calls stays the same, so ExtTextOut draws as before. A private member function would also work, but it needs a declaration in the class, and the lambda keeps this inside the one function that uses it.

Another option is to rewrite the compact record as an ExtTextOut record in a temporary buffer and feed it back through `Emf`. That needs invented bounds and offsets, and it makes any failure refer to a record that is not in the file. Reading the fields directly is shorter and clearer. The type number gets a named constant beside the code that uses it, in the style of the other `emr` names.

The missing rectangle needs care. Nothing prevents a record from setting bit 0x100 together with bit 2 or bit 4. If those bits went through, `drawText` would clip to or fill a rectangle that was never read. The new case clears both bits when there is no rectangle and passes four zeros, so `Text` still receives a valid pointer. I expect `Text` to ignore the rectangle when the opaque flag is false, but that is worth checking.

The size checks follow the present pattern. The record must hold 36 bytes before the options are read, and 52 when a rectangle is declared, otherwise `shortRec` reports it. The character count is held in 64 bits before it is multiplied by the character size, and the product is compared with `r.n - off`, which cannot wrap once `off` is known to fit. A count that is too large gives the same message as the ExtTextOut case. This does mean that a malformed compact record now stops playback where it used to be passed over, which matches how the player treats other malformed records.

Take "Hello" with options 0x300 in a 44-byte record. At present it draws nothing and playback continues. With the new case, `off` is 36, the 5 text bytes fit in the 8 that remain, and the string is drawn at its reference point. With options 0x100 and the same 44 bytes, the 5 characters need 10 bytes, so the record fails with the message that it is shorter than its text.

Tests should pin down both of those records, plus one with a rectangle and option bit 4, where the text is cut at the rectangle and a shape drawn afterwards is not. A record with bits 0x100 and 4 together should draw unclipped. An ExtTextOut record with clipping should also be compared with its present output, since its drawing step moves.

@@ -13,6 +13,9 @@
 #include "proc/oxdib.h"
 
 namespace ornel::metafile {
+
+// The compact text record: no bounds or text offset, and an optional rectangle.
+constexpr std::uint32_t emrSMALLTEXTOUT = 108;
 
 // Reads count points starting at byte `at`, either two signed 16-bit values (4 bytes each) or two
 // signed 32-bit values (8 bytes each). For example, a small list at 28 reads point 2 from p+36. It
@@ -38,6 +41,20 @@
     auto i32 = [&](std::size_t off) { return double(I32(p + off)); };
     auto shortRec = [&]() {
         return Fail("an enhanced metafile record of type " + std::to_string(r.type) + " is too short");
+    };
+    // Draws one text record's string at (x, y). Option bit 4 clips the text to the rectangle and
+    // bit 2 fills the rectangle behind it.
+    auto drawText = [&](double x, double y, const std::string& text, std::uint32_t opts, const double* rect) {
+        const bool clipped = (opts & 4) != 0;
+        const Dc keep = dc_;
+        if (clipped) IntersectClip(DeviceRect(rect[0], rect[1], rect[2], rect[3]));
+        Text(x, y, text, (opts & 2) != 0, rect);
+        if (clipped) {
+            // The whole device context is put back, not just the clip, and ApplyClip hands the
+            // restored clip to the canvas.
+            dc_ = keep;
+            ApplyClip();
+        }
     };
     switch (r.type) {
         case emrPOLYBEZIER:
@@ -452,6 +469,28 @@
             built_.clear();
             return true;
         }
+        case emrSMALLTEXTOUT: {
+            if (!need(36)) return shortRec();
+            // The reference point sits at 8 and 12, the character count at 16 and the options at
+            // 20. Option bit 0x100 means no rectangle, so the text starts at 36 instead of 52, and
+            // bit 0x200 means one byte per character instead of two.
+            const std::uint64_t chars = U32(p + 16);
+            std::uint32_t opts = U32(p + 20);
+            const bool hasRect = (opts & 0x100) == 0, narrow = (opts & 0x200) != 0;
+            const std::size_t off = hasRect ? 52 : 36;
+            if (!need(off)) return shortRec();
+            double rect[4] = {0, 0, 0, 0};
+            if (hasRect)
+                for (int i = 0; i < 4; ++i) rect[i] = i32(36 + 4 * i);
+            else
+                opts &= ~6u;  // no rectangle to clip to or fill
+            if (chars * (narrow ? 1 : 2) > r.n - off)
+                return Fail("an enhanced metafile text record is shorter than its text");
+            const std::string text =
+                narrow ? AnsiToUTF8(p + off, std::size_t(chars)) : Utf16ToUTF8(p + off, std::size_t(chars));
+            drawText(i32(8), i32(12), text, opts, rect);
+            return true;
+        }
         case emrEXTTEXTOUTA:
         case emrEXTTEXTOUTW: {
             // Bounds, graphics mode and scales, then the text record.
@@ -470,18 +509,7 @@
                 return Fail("an enhanced metafile text record is shorter than its text");
             const std::string text = r.type == emrEXTTEXTOUTW ? Utf16ToUTF8(p + off, std::size_t(chars))
                                                               : AnsiToUTF8(p + off, std::size_t(chars));
-            // Option bit 4 clips the text to the rectangle and bit 2 fills the rectangle behind
-            // it.
-            const bool clipped = (opts & 4) != 0;
-            const Dc keep = dc_;
-            if (clipped) IntersectClip(DeviceRect(rect[0], rect[1], rect[2], rect[3]));
-            Text(x, y, text, (opts & 2) != 0, rect);
-            if (clipped) {
-                // The whole device context is put back, not just the clip, and ApplyClip hands the
-                // restored clip to the canvas.
-                dc_ = keep;
-                ApplyClip();
-            }
+            drawText(x, y, text, opts, rect);
             return true;
         }
         case emrBITBLT:
